The decay calculator tests follow a cancelled choice better than an accepted one. A spontaneous fission model or a set of proton settings that OK should keep could be lost without a failing test. The same holds for the cluster calculator's radius and width code, which act on the options at once. Please cover OK for the fission and proton windows, both answers for the cluster's radius and width code, and closing the alpha, proton and cluster windows by their close box, which should restore the options as Cancel does. The existing checks must stay.

These calculators write to the global options while they are still open, so the answer that closes the window decides whether a choice survives. Cancel has to put the old values back, and OK has to leave the new ones alone. The opening comment of the tests states the first half for models and proton settings. It says nothing about OK keeping them, and nothing about the cluster's radius and width code.

The gap shows at the end of the spontaneous fission case, which clicks `kIdCancel` and expects model 4 again. Suppose `TSpontaneousDlg` also restored its saved model on OK. That check would still pass, because it only looks at the restoring path. A user would then press OK on model 5 and keep working with model 4.

The proton case has the same shape. It ends with Cancel and compares five fields with a copy taken before the window opened. Those comparisons are worth keeping as they are, but they only prove that the choices can be undone. They say nothing about whether a user who accepts them gets them.

The cluster window mixes two rules. The chosen cluster is stored by OK, which is what the checks on `ZCluster` and `ACluster` confirm. Its header says that the code and the radius act at once, like the proton settings, and `TClusterRADlg` overrides `RestoreOptions`. A dialog that follows both rules can easily get one of them wrong, so `ClusterEmissionRadius` and `ClusterEmissionCode` deserve a case of their own.

The close box is a third way out. `Dialog` documents that it acts as Cancel, and its `reject()` calls `CmCancel()`. The route differs from a click on the Cancel button, though: Qt delivers a close event, and `QDialog` turns it into `reject()`. A calculator that restored its options only in a handler of the button would pass every check that clicks `kIdCancel` and still leave a changed option behind when the window is closed by its box.

I put that step into a small fixture helper, `CloseByBox`, which calls `close()` and checks that the window has gone. Calling `reject()` directly would be shorter, but it would skip the translation from the close event, and that translation is part of what I want to exercise. The visibility check also catches a dialog that ignores the event and stays open.

The five proton comparisons are now needed in three places: after Cancel, after OK and after the close box. I move them into `ExpectProtonOptions`, which takes the expected options record and still compares field by field, so a failure names the field. The existing Cancel case calls it with its `before` copy and loses no comparison. Comparing whole `ProgramOptions` records is not possible, since the struct declares no equality operator, and it would also tie these tests to fields that have nothing to do with protons.

For fission, the new case starts from model 4, presses the radio button at offset 5 and clicks OK. The window must close and the option must read 5. If OK restored the saved model, the option would read 4 and the case would fail, while the present Cancel case would stay green. Setting model 4 explicitly keeps the start and the end distinct, whatever the options held before.

For protons, I build the expected record first: radius 1.25, code 0, the orbitals 6 and 3, and use 2. The test then makes the same choices in the window and clicks OK. Each of these differs from its default, which is 1.17, 1, 0, 1 and 0 in the same order, so a field that falls back to its default cannot pass by accident. I also expect no message, because 1.25 lies inside the range that the radius field accepts and OK has nothing to refuse.

For the cluster, one loop runs over Cancel and then OK with identical input. It starts from radius 1.02 and code 1, types 1.1 and presses the first width code. Inside each pass the options must already read 1.1 and 0 before any answer is given. After Cancel they must read 1.02 and 1 again, and after OK they must stay at 1.1 and 0. Cancel goes first because the OK pass leaves the new values behind, and a later Cancel would then restore those and prove nothing.

The close box case covers the alpha, proton and cluster windows one after another. Alpha goes from model 0 to 3 and must come back to 0. In the proton window the one-proton orbital goes to 6, and then all five fields must match the earlier copy. In the cluster window the width code goes to 0 and must return to 1. In each window I check the changed value before closing, because a press that did nothing would otherwise look like a successful restore.

I leave fission out of the close box case. `TAlphaDecayDlg` and `TSpontaneousDlg` both derive from `TModelDecayDlg`, which holds the single `RestoreOptions` that puts the saved model back, and neither declares one of its own. A fourth window would repeat the alpha steps without reaching other restoring code.

I also avoid typing a radius in the close box case. When a window closes while an edit still has the focus, the order in which the edit loses focus and the options are restored is a separate question, and I do not want this case to depend on it. Choosing an orbital and pressing a width code change the options without typing, so the case is about the close event alone. The radius is still typed in the cases that end with a click on a button.

No production code has to change for this: the dialogs already document the behaviour that the new cases pin down. The opening comment does need new wording, since it should name the cluster's radius and width code among the settings that act at once, and should say that the close box restores and OK keeps. The fixture saves and restores the whole options record around each test, so values left behind by an OK do not leak into the next one.

@@ -1,8 +1,9 @@
 /*
  * Drives the alpha, spontaneous fission, proton and cluster decay calculators as a user would, and
- * follows their choices into the global options. Models and proton settings act on the options at
- * once, so Cancel has to restore them, while the chosen cluster waits in its window until OK. For
- * the alpha model the settings file is also read, to see whether the choice became the default.
+ * follows their choices into the global options. Models, proton settings and the cluster's radius
+ * and width code act on the options at once, so Cancel and the close box have to restore them and OK
+ * has to keep them, while the chosen cluster waits in its window until OK. For the alpha model the
+ * settings file is also read, to see whether the choice became the default.
  * Tests that open a second modal window prepare its answers before the click that opens it. The
  * fixture saves the options and restores them, since the windows write to them directly.
  */
@@ -54,6 +55,21 @@
     // choices by the user, so the signal is emitted here as well.
     dialog.SelectIndex(id, index);
     emit dialog.Control<QComboBox>(id)->activated(index);
+  }
+
+  // The window's own close box, which reaches the dialog as a close event and not as a click.
+  static void CloseByBox(Dialog& dialog) {
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+  }
+
+  // Compares the proton fields of the global options one by one, so that a failure names the field.
+  static void ExpectProtonOptions(const ProgramOptions& expected) {
+    EXPECT_EQ(gOptions->ProtonDecayRadius, expected.ProtonDecayRadius);
+    EXPECT_EQ(gOptions->ProtonDecayCode, expected.ProtonDecayCode);
+    EXPECT_EQ(gOptions->ProtonDecayL1p, expected.ProtonDecayL1p);
+    EXPECT_EQ(gOptions->ProtonDecayL2p, expected.ProtonDecayL2p);
+    EXPECT_EQ(gOptions->ProtonDecayUse, expected.ProtonDecayUse);
   }
 
   testing::FormulaMasses masses_;
@@ -122,6 +138,18 @@
   EXPECT_EQ(dialog.Text(kFissilityText), "36.3");
   ClickControl(dialog, kIdCancel);
   EXPECT_EQ(gOptions->SpontaneousFissionModel, 4);
+}
+
+TEST_F(DecayCalculatorDialogs, FissionModelIsKeptOnOk) {
+  gOptions->SpontaneousFissionModel = 4;
+  Celement neptunium(93, 144);
+  TSpontaneousDlg dialog(nullptr, neptunium);
+  dialog.show();
+  Press(dialog, kModelRadioFirst + 5);
+  ClickControl(dialog, kIdOk);
+  EXPECT_FALSE(dialog.isVisible());
+  // The model acted at once; OK must not put the one from before the window back.
+  EXPECT_EQ(gOptions->SpontaneousFissionModel, 5);
 }
 
 // Model 0's half-lives lie decades below measured ones: the calculator says so beside its
@@ -185,6 +213,28 @@
   }
 }
 
+TEST_F(DecayCalculatorDialogs, ProtonChoicesAreKeptOnOk) {
+  // Every value differs from its default, so a field that fell back to it would be noticed.
+  ProgramOptions chosen = *gOptions;
+  chosen.ProtonDecayRadius = 1.25;
+  chosen.ProtonDecayCode = 0;
+  chosen.ProtonDecayL1p = 6;
+  chosen.ProtonDecayL2p = 3;
+  chosen.ProtonDecayUse = 2;
+  Celement lutetium(71, 80);
+  TProtonRADlg dialog(nullptr, lutetium);
+  dialog.show();
+  TypeInto(dialog, kRadiusEdit, "1.25");
+  Press(dialog, kWidthCodeFirst);
+  Choose(dialog, kOneProtonOrbitalCombo, 6);
+  Choose(dialog, kTwoProtonOrbitalCombo, 3);
+  Choose(dialog, kProtonEmissionUseCombo, 2);
+  ClickControl(dialog, kIdOk);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(Messages().empty());
+  ExpectProtonOptions(chosen);
+}
+
 TEST_F(DecayCalculatorDialogs, ProtonRadiusZeroIsRefusedAndQuitRestoresEveryOption) {
   // A copy, not a reference, since the window changes the global options while it is open.
   const ProgramOptions before = *gOptions;
@@ -217,13 +267,7 @@
   EXPECT_EQ(gOptions->ProtonDecayL2p, 3);
   EXPECT_EQ(gOptions->ProtonDecayUse, 2);
   ClickControl(dialog, kIdCancel);
-  const ProgramOptions& after = *gOptions;
-  // Five fields are compared one by one, those the window changed and those it could have changed.
-  EXPECT_EQ(after.ProtonDecayRadius, before.ProtonDecayRadius);
-  EXPECT_EQ(after.ProtonDecayCode, before.ProtonDecayCode);
-  EXPECT_EQ(after.ProtonDecayL1p, before.ProtonDecayL1p);
-  EXPECT_EQ(after.ProtonDecayL2p, before.ProtonDecayL2p);
-  EXPECT_EQ(after.ProtonDecayUse, before.ProtonDecayUse);
+  ExpectProtonOptions(before);
 }
 
 TEST_F(DecayCalculatorDialogs, ClusterChosenIsStoredOnOkOnly) {
@@ -266,6 +310,54 @@
   EXPECT_EQ(gOptions->ACluster, 14);
 }
 
+// The cluster itself waits for OK, but the radius and the width code beside it act at once.
+TEST_F(DecayCalculatorDialogs, ClusterRadiusAndCodeActAtOnceAndFollowTheAnswer) {
+  gOptions->ClusterEmissionRadius = 1.02;
+  gOptions->ClusterEmissionCode = 1;
+  Celement radium(88, 135);
+  // Cancel comes first, because OK leaves the new values behind.
+  for (const int answer : {kIdCancel, kIdOk}) {
+    SCOPED_TRACE(answer == kIdOk ? "OK" : "Cancel");
+    TClusterRADlg dialog(nullptr, radium);
+    dialog.show();
+    TypeInto(dialog, kRadiusEdit, "1.1");
+    EXPECT_EQ(gOptions->ClusterEmissionRadius, 1.1);
+    Press(dialog, kWidthCodeFirst);
+    EXPECT_EQ(gOptions->ClusterEmissionCode, 0);
+    ClickControl(dialog, answer);
+    EXPECT_EQ(gOptions->ClusterEmissionRadius, answer == kIdOk ? 1.1 : 1.02);
+    EXPECT_EQ(gOptions->ClusterEmissionCode, answer == kIdOk ? 0 : 1);
+  }
+}
+
+TEST_F(DecayCalculatorDialogs, CloseBoxRestoresTheOptionsAsCancelDoes) {
+  gOptions->AlphaDecayModel = 0;
+  gOptions->ClusterEmissionCode = 1;
+  const ProgramOptions before = *gOptions;
+  TAlphaDecayDlg alpha(nullptr, polonium_);
+  alpha.show();
+  Press(alpha, kModelRadioFirst + 3);
+  EXPECT_EQ(gOptions->AlphaDecayModel, 3);
+  CloseByBox(alpha);
+  EXPECT_EQ(gOptions->AlphaDecayModel, 0);
+
+  Celement lutetium(71, 80);
+  TProtonRADlg proton(nullptr, lutetium);
+  proton.show();
+  Choose(proton, kOneProtonOrbitalCombo, 6);
+  EXPECT_EQ(gOptions->ProtonDecayL1p, 6);
+  CloseByBox(proton);
+  ExpectProtonOptions(before);
+
+  Celement radium(88, 135);
+  TClusterRADlg cluster(nullptr, radium);
+  cluster.show();
+  Press(cluster, kWidthCodeFirst);
+  EXPECT_EQ(gOptions->ClusterEmissionCode, 0);
+  CloseByBox(cluster);
+  EXPECT_EQ(gOptions->ClusterEmissionCode, 1);
+}
+
 TEST_F(DecayCalculatorDialogs, RenderTidily) {
   Celement radium(88, 135), lutetium(71, 80), uranium(92, 146), carbon(6, 8);
   TAlphaDecayDlg alpha(nullptr, polonium_);
